The checks on the shipped language files read them with the bare parser, so nothing confirms that LanguageTable, which the program uses for its lookups, gives back what the EN and FR files hold. No test sees a successful Load or calls Contains. The helper behind the punctuation and plural checks also turns an unreadable file into an empty map, so a check can pass without looking at any text. Cover both shipped files through LanguageTable, including unused numbers, the step and family list entries and counted texts, and make an unreadable file fail.

ShippedTexts is the first thing I want to change. When ReadWholeFile gives nothing, it returns an empty map, and its own comment says that the tests using it then check nothing rather than fail. That is the wrong default for a test helper, because a check over shipped data is worth something only if the data was there.

The second weakness is which code the shipped files pass through. The present test of both files calls ReadWholeFile and then ParseTextTable directly. That covers the format, but the program looks texts up through LanguageTable, which adds its own number parsing and its own rule for repeated numbers. A mistake in that layer could leave the parser checks green while a menu shows a framed number.

LanguageTable itself is tested only on raw text and on a missing path. In the missing-path test, Load is expected to return false, and no test expects it to return true. Contains is public as well, and no test asks it anything. These gaps belong together, since loading a real file and asking what it contains is exactly what a test of the shipped files needs.

For the unreadable file I make ShippedTexts call ADD_FAILURE with the path and then return the empty map. The helper returns a value, so a fatal ASSERT macro cannot be used inside it, while the non-fatal macros can. Returning an optional would also work, but then each caller would have to remember to check it. With the failure inside the helper, a caller cannot pass by accident.

Take a missing French file as an example. Under the present lines ShippedTexts("FR") returns a map of size 0 without a word, and a loop over that map runs zero times. Under the new lines the same call records "cannot read" followed by the path, so the calling test fails and says why. A file that can be read but yields no rows fails too, through the EXPECT_FALSE on texts.empty().

The helper also treats repeated numbers in a way that hides them. The present assignment through operator[] keeps the last text, so two records numbered 26 leave the second one in the map. LanguageTable documents that a number given twice is skipped after its first record, so the helper and the table would disagree on such a file. I switch to emplace, which keeps the first text, and expect its second member to be true, so the repeat is reported as well.

With a helper that can be trusted, the lookup test becomes simple. For each shipped code it loads a LanguageTable from the file, expects Load to succeed, and compares Text with the parsed text for each number in the map. The map comes from ParseTextTable rather than from the table under test, so the expected values do not depend on LanguageTable's own code.

The unused numbers matter as much as the used ones. I walk from 0 to one past the largest number in AllTextIds, and at each step expect Contains to agree with membership in that set. Text must be the framed form exactly when the number is unused. With the present numbering, 72 is a gap between two ranges, so Contains(72) must be false and Text(72) must be "<!72!>", while 11 must be present and unframed. I take the expectation from AllTextIds instead of writing the gaps out, so a new group of texts does not require a change here.

The step and family lists need a check of their own, because StepEntry and FamilyEntry compute a number from a position instead of naming an enumerator. Reordering the family enumerators would compile cleanly and put the wrong caption beside a filter. I therefore write the nine family names out in order and compare each with FamilyEntry. For the steps, only StepAll has a name, so I pin position 0 to it and position 9 to FollowCaption, which fixes the length at nine. Each of the nine positions must then have a record in both files.

For plurals, the present assertions around MoreFindings cover a text without a singular form in English for a count of 1. French also takes the singular for 0, so I add that case for the same id. The wider check goes through countedTexts: for the counts 0, 1, 2, 21 and 1,000,000, CountedTextId must return the singular id when TakesSingular holds and the plural id otherwise. TakesSingular serves as the reference here because the neighbouring test probably already pins its rule to literal values.

Those ids then go through the loaded table. A count of 1 takes the singular and a count of 2 the plural in both languages, so the two texts must differ. If either record were missing, the framed number would also differ from the other text, so this comparison alone does not prove presence. The lookup test covers that, because it checks each number the program uses.

The successful Load also deserves a small test that does not depend on the shipped data. I write a temporary file with SerializeTextTable, using languageFieldNumber and languageFieldText as its header, and load it. The rows hold an accented letter, a tab, a line feed and a backslash sequence. For the row numbered 26, the field with a real tab is written as a backslash and a "t", and Text(26) must return the real tab again. Number 39 is absent from the file, so it must read "<!39!>".

I considered a parameterised fixture for the two languages, but the file already loops over codes with SCOPED_TRACE, and that still names the failing language. A short list of codes and a function that builds the path are enough, and they replace the path expression that two places spell out today. I also leave out what happens when one table is loaded twice, because the declared contract does not say whether earlier texts are dropped, and a test should not settle that by guessing.

The existing assertions stay, and the Contains checks sit beside the Text checks on the same inputs: false before any load, true for 26 afterwards, and false for 27, 28 and -3. The header comment has to change because it says LanguageTable is fed only raw text or a missing path. The comment on ShippedTexts must change as well, since its promise to check nothing is what goes away. I include the filesystem header because the new path function names that type in its signature.

@@ -2,15 +2,17 @@
  * Checks the tab-separated text tables behind the language files, the number-to-text lookup built
  * on them, the two shipped language files and the plural rules. SerializeTextTable and
  * ParseTextTable are tested as a pair for escapes, line endings and damaged lines. LanguageTable
- * is fed raw text or a missing path and queried by TextId. ShippedTexts reads a shipped file into
- * a number-to-text map that the punctuation and plural tests scan. Those tests compare it against
- * AllTextIds and countedTexts.
+ * is fed raw text, a written file, a missing path and the shipped files, and queried by number.
+ * ShippedTexts reads a shipped file into a number-to-text map and fails the test when it cannot.
+ * The lookup, punctuation and plural tests scan that map or compare the files against AllTextIds
+ * and countedTexts.
  */
 #include "core/store/language_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string_view>
@@ -51,6 +53,7 @@
     LanguageTable table;
     // Before any load, a known id reads as an empty string rather than as a framed number.
     EXPECT_EQ(table.Text(TextId::Croupier), "");  // never opened
+    EXPECT_FALSE(table.Contains(26));
     // Lines that are damaged or not numbered are dropped. For a repeated number, only the first
     // text is kept. Escapes in the text are undone on load.
     table.LoadFromText(
@@ -69,6 +72,9 @@
     EXPECT_EQ(table.Text(TextId::Undo), "Un\tdo");
     EXPECT_EQ(table.Text(TextId::DrawTimeHeader), "Two\rlines");
     EXPECT_EQ(table.Text(-3), "<!-3!>");
+    // Contains tells a kept record from a framed number.
+    EXPECT_TRUE(table.Contains(26));
+    for (std::int32_t absent : {27, 28, -3}) EXPECT_FALSE(table.Contains(absent)) << absent;
 }
 
 TEST(LanguageTable, MissingFileGivesFramedNumbers) {
@@ -78,6 +84,30 @@
     // number.
     EXPECT_FALSE(table.Load(dir / "spinalyst_XX.lang"));
     EXPECT_EQ(table.Text(TextId::MenuFile), "<!11!>");
+    EXPECT_FALSE(table.Contains(11));
+}
+
+TEST(LanguageTable, LoadGivesBackTheTextsOfAWrittenFile) {
+    test::TempDir dir;
+    const std::filesystem::path file = dir / "spinalyst_XX.lang";
+    const std::vector<std::vector<std::string>> rows = {{"11", "Zoé"},
+                                                        {"26", "tab\there"},
+                                                        {"29", "two\nlines"},
+                                                        {"38", "back\\slash \\n literal"}};
+    test::WriteFile(file, SerializeTextTable({languageFieldNumber, languageFieldText}, rows));
+    LanguageTable table;
+    EXPECT_TRUE(table.Load(file));
+    for (const auto& row : rows) EXPECT_EQ(table.Text(std::stoi(row[0])), row[1]) << row[0];
+    // A number the file lacks is framed, as after a failed Load.
+    EXPECT_EQ(table.Text(TextId::AnalysedCount), "<!39!>");
+}
+
+// The codes of the languages that have a shipped file.
+constexpr const char* shippedCodes[] = {"EN", "FR"};
+
+std::filesystem::path ShippedFile(const char* code) {
+    return std::filesystem::path(SPINALYST_SOURCE_DATA_DIR) /
+           (std::string("spinalyst_") + code + ".lang");
 }
 
 TEST(LanguageFiles, BothHoldEveryTextTheProgramUsesAndNothingDamaged) {
@@ -86,10 +116,9 @@
     // AllTextIds must list each number once; otherwise the set comparison below could pass with a
     // repeated id.
     EXPECT_EQ(used.size(), ids.size());
-    for (const char* code : {"EN", "FR"}) {
-        SCOPED_TRACE(code);
-        const auto text = ReadWholeFile(std::filesystem::path(SPINALYST_SOURCE_DATA_DIR) /
-                                        (std::string("spinalyst_") + code + ".lang"));
+    for (const char* code : shippedCodes) {
+        SCOPED_TRACE(code);
+        const auto text = ReadWholeFile(ShippedFile(code));
         ASSERT_TRUE(text);
         const TextTable table = ParseTextTable(*text, {"NUMERO", "TEXT"});
         EXPECT_TRUE(table.headerFound);
@@ -105,17 +134,40 @@
     }
 }
 
-// The shipped texts of a language, by number.
+// The shipped texts of a language, by number. A file that cannot be read or holds no text fails
+// the calling test, so that no test passes by checking nothing.
 std::map<std::int32_t, std::string> ShippedTexts(const char* code) {
-    const auto text = ReadWholeFile(std::filesystem::path(SPINALYST_SOURCE_DATA_DIR) /
-                                    (std::string("spinalyst_") + code + ".lang"));
     std::map<std::int32_t, std::string> texts;
-    // An unreadable file gives an empty map, so the tests that use it check nothing rather than
-    // fail. A number repeated in the file keeps its last text here.
-    if (!text) return texts;
-    for (const auto& row : ParseTextTable(*text, {"NUMERO", "TEXT"}).rows)
-        texts[std::stoi(row[0])] = row[1];
+    const auto text = ReadWholeFile(ShippedFile(code));
+    if (!text) {
+        ADD_FAILURE() << "cannot read " << ShippedFile(code).string();
+        return texts;
+    }
+    // A repeated number keeps its first text, as in LanguageTable, and is a failure too.
+    const TextTable table = ParseTextTable(*text, {"NUMERO", "TEXT"});
+    for (const auto& row : table.rows)
+        EXPECT_TRUE(texts.emplace(std::stoi(row[0]), row[1]).second)
+            << code << " repeated " << row[0];
+    EXPECT_FALSE(texts.empty()) << code;
     return texts;
+}
+
+TEST(LanguageFiles, TheLookupGivesEveryShippedTextAndFramesUnusedNumbers) {
+    const std::vector<std::int32_t> ids = AllTextIds();
+    const std::set<std::int32_t> used(ids.begin(), ids.end());
+    ASSERT_FALSE(used.empty());
+    for (const char* code : shippedCodes) {
+        SCOPED_TRACE(code);
+        LanguageTable table;
+        ASSERT_TRUE(table.Load(ShippedFile(code)));
+        for (const auto& [id, text] : ShippedTexts(code)) EXPECT_EQ(table.Text(id), text) << id;
+        // The walk covers the gaps between the ranges and one number past the last.
+        for (std::int32_t id = 0; id <= *used.rbegin() + 1; ++id) {
+            EXPECT_EQ(table.Contains(id), used.contains(id)) << id;
+            const bool framed = table.Text(id) == "<!" + std::to_string(id) + "!>";
+            EXPECT_EQ(framed, !used.contains(id)) << id;
+        }
+    }
 }
 
 TEST(LanguageFiles, FrenchPunctuationStandsAfterANonBreakingSpace) {
@@ -133,6 +185,26 @@
             // size test keeps the compare from starting before the text.
             EXPECT_TRUE(at >= nbsp.size() && text.compare(at - nbsp.size(), nbsp.size(), nbsp) == 0)
                 << id << ": " << text;
+        }
+    }
+}
+
+TEST(LanguageFiles, StepAndFamilyEntriesStandInOrderAndHaveTexts) {
+    // The entries are found by position, so the numbers must follow the order of the lists.
+    const TextId families[] = {TextId::FamilyNumber,   TextId::FamilyStreet,  TextId::FamilySector,
+                               TextId::FamilySixLine,  TextId::FamilyColumn,  TextId::FamilyDozen,
+                               TextId::FamilyRedBlack, TextId::FamilyEvenOdd, TextId::FamilyLowHigh};
+    for (int at = 0; at < 9; ++at) EXPECT_EQ(FamilyEntry(at), families[at]) << at;
+    // Nine steps, and the next number is already the caption of the following-filter.
+    EXPECT_EQ(StepEntry(0), TextId::StepAll);
+    EXPECT_EQ(StepEntry(9), TextId::FollowCaption);
+    for (const char* code : shippedCodes) {
+        SCOPED_TRACE(code);
+        LanguageTable table;
+        ASSERT_TRUE(table.Load(ShippedFile(code)));
+        for (int at = 0; at < 9; ++at) {
+            EXPECT_TRUE(table.Contains(static_cast<std::int32_t>(StepEntry(at)))) << at;
+            EXPECT_TRUE(table.Contains(static_cast<std::int32_t>(FamilyEntry(at)))) << at;
         }
     }
 }
@@ -168,6 +240,27 @@
     EXPECT_EQ(CountedTextId(TextId::DrawsTested, Language::French, 3), TextId::DrawsTested);
     // A text without a singular of its own stays as it is.
     EXPECT_EQ(CountedTextId(TextId::MoreFindings, Language::English, 1), TextId::MoreFindings);
+    EXPECT_EQ(CountedTextId(TextId::MoreFindings, Language::French, 0), TextId::MoreFindings);
+}
+
+TEST(Plurals, EveryCountedTextReadsInTheFormItsCountTakes) {
+    for (const char* code : shippedCodes) {
+        SCOPED_TRACE(code);
+        const Language language = LanguageOfCode(code);
+        LanguageTable table;
+        ASSERT_TRUE(table.Load(ShippedFile(code)));
+        for (const CountedTextForms& forms : countedTexts) {
+            for (long long count : {0LL, 1LL, 2LL, 21LL, 1'000'000LL}) {
+                const TextId expected =
+                    TakesSingular(language, count) ? forms.singular : forms.plural;
+                EXPECT_EQ(CountedTextId(forms.plural, language, count), expected)
+                    << static_cast<std::int32_t>(forms.plural) << " " << count;
+            }
+            // In both languages 1 is singular and 2 is plural, so the texts looked up differ.
+            EXPECT_NE(table.Text(CountedTextId(forms.plural, language, 1)),
+                      table.Text(CountedTextId(forms.plural, language, 2)));
+        }
+    }
 }
 
 TEST(Plurals, BothFormsOfACountedTextHoldTheSamePlaceholders) {
@@ -180,7 +273,8 @@
                 found.insert(text.substr(at, 2));
         return found;
     };
-    for (const char* code : {"EN", "FR"}) {
+    for (const char* code : shippedCodes) {
+        SCOPED_TRACE(code);
         const auto texts = ShippedTexts(code);
         for (const CountedTextForms& forms : countedTexts) {
             const auto plural = texts.find(static_cast<std::int32_t>(forms.plural));
